The row layout tests compare single, hand-picked indices with expected places. They never step RowWalker itself, and they do not check that an index, its row and column, and the way back to an index agree along a whole line. Tabs are not tested on wrapped rows, where a tab can reach past the last visible column. Asking for a row beyond the last one is not tested either. Please cover these cases, with the agreement checked at each character of the lines under test, so that a slip in the column arithmetic shows up. Existing expectations stay.

The checks in the loops each look at one spot per line. The column loop asks LocateIndex for the column of c.index, and the vertical-move loop asks IndexAtColumn for the index at c.column. Both are good examples of the rule, but they test one direction each. If the two functions drifted apart at some other character of the same line, these checks would stay green.

RowWalker is a public class in RowLayout.h, and its comment states the wrapping rule in full. The free functions are probably built on it, though that is an inference from the header. A caller can also step it directly and read charLength, charWidth, row and column. So it deserves checks of its own, and it is also the natural way to visit each character start of a line without the test having to know which bytes form a double-byte character.

I therefore want one helper in the anonymous namespace that walks a line under a given RowRule. At each character it compares row and column with LocateIndex, then feeds that place to IndexAtColumn and expects the starting index back. The round trip is sound because the header promises the character where the column is reached exactly, and a character start is such a column. The helper also checks that advance moves the index by charLength. While the row stays the same, the column must move by charWidth.

The alternative is to put more rows into the existing case tables. That would need a hand-computed number for each character and would still say nothing about the walker. Calling the helper from the existing loops reuses the tabs, double-byte characters and short lines already there. The wrapped lines of 100 and 40 single-byte characters, and the one whose double-byte character moves to the next row, get the same treatment.

Two details of the helper need care. A walker that failed to advance would make the loop endless, so that one condition is an ASSERT_GT, which leaves the helper, while the others are EXPECT_EQ. The column step is compared only when the row is unchanged, because a new row either resets the count or lowers it by the column count. I also make no claim about the walker's row once it stands at the end of a line that fills its row exactly. The existing check only says that RowsOfLine is 1 there, and the helper should not settle more than that. An empty line skips the loop and just confirms that index and length are both 0.

Tabs on wrapped rows need their own table, since the round trip shows agreement but not correctness: if all the functions shared one mistake, they would still agree. Take eight x characters, a tab and a y, with a tab width of 4 and 10 visible columns. The tab starts at column 8 and reaches the stop at 12. The count has then passed 10, so a new row starts and the count drops to 2. The y at index 9 must lie in row 1, column 2. Today no expectation covers this, so code that reset the column to 0 there would pass.

Three neighbours of that case complete the table. With 10 columns, four x characters and a tab end at column 8, so the y stays in row 0. With 8 columns, five x characters and a tab end exactly at the edge, so the y opens row 1 at column 0. If a double-byte character follows the tab that reaches 12, the other branch of the rule applies and the character starts row 1 at column 0 rather than 2. In each case the index names the last character of the line, so RowsOfLine must be its row plus one.

The last gap is the row argument of IndexAtColumn. The header says it is clamped to the line's rows, while the present checks on the 100-character line ask for rows 1 and 2, which both exist. Asking for row 7 at column 5 should act like row 2, which starts at index 80, and so give 85. I leave negative rows alone, because one clear example of the clamp is enough here.

The existing expectations keep their values, and no header has to change. I expect the new checks to pass, since they follow from the documented rule and from numbers already pinned in these tests. If one fails, it points to a real difference between RowLayout.h's comments and the code behind them. Each step of the walk carries a SCOPED_TRACE with its index, so a failure names the character at which the functions part.

@@ -13,6 +13,32 @@
 namespace {
 
 using Line = OwnedLine;
+
+// Steps through the line and checks at each character that the walker and
+// LocateIndex name the same place, and that this place leads back to it.
+void ExpectWalkAgrees(const LineRecord& line, const RowRule& rule) {
+    RowWalker walker(line, rule);
+    while (!walker.atEnd()) {
+        const int index = walker.index();
+        const int row = walker.row();
+        const long long column = walker.column();
+        SCOPED_TRACE("walk @" + std::to_string(index));
+        const RowPlace place = LocateIndex(line, rule, index);
+        EXPECT_EQ(place.row, row);
+        EXPECT_EQ(place.column, column);
+        EXPECT_EQ(IndexAtColumn(line, rule, row, column), index);
+
+        const int nextIndex = index + walker.charLength();
+        const long long nextColumn = column + walker.charWidth();
+        walker.advance();
+        ASSERT_GT(walker.index(), index) << "the walk must move on";
+        EXPECT_EQ(walker.index(), nextIndex);
+        if (walker.row() == row) {
+            EXPECT_EQ(walker.column(), nextColumn);
+        }
+    }
+    EXPECT_EQ(walker.index(), line.length);
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.index));
         Line line(c.text);
         EXPECT_EQ(LocateIndex(*line.record, {c.tabWidth, false, 0}, c.index).column, c.column);
+        ExpectWalkAgrees(*line.record, {c.tabWidth, false, 0});
     }
 }
 
@@ -48,6 +75,7 @@
         SCOPED_TRACE(std::string(c.text) + " col " + std::to_string(c.column));
         Line line(c.text);
         EXPECT_EQ(IndexAtColumn(*line.record, {4, false, 0}, 0, c.column), c.index);
+        ExpectWalkAgrees(*line.record, {4, false, 0});
     }
 }
 
@@ -67,6 +95,10 @@
     Line exact(std::string(40, 'x'));
     EXPECT_EQ(RowsOfLine(*exact.record, rule), 1) << "the line end opens no row of its own";
 
+    ExpectWalkAgrees(*hundred.record, rule);
+    ExpectWalkAgrees(*wide.record, rule);
+    ExpectWalkAgrees(*exact.record, rule);
+
     // Row starts and ends, and moving into a continued row.
     EXPECT_EQ(RowStartIndex(*hundred.record, rule, 1), 40);
     EXPECT_EQ(RowEndIndex(*hundred.record, rule, 1), 79);
@@ -74,4 +106,29 @@
     EXPECT_EQ(IndexAtColumn(*hundred.record, rule, 1, 5), 45);
     EXPECT_EQ(IndexAtColumn(*hundred.record, rule, 2, 30), 100);
     EXPECT_EQ(IndexAtColumn(*wide.record, rule, 0, 45), 38) << "stays on the row's last character";
+    EXPECT_EQ(IndexAtColumn(*hundred.record, rule, 7, 5), 85) << "a row past the last is the last";
 }
+
+TEST(RowLayout, TabsCarryWhatPassesTheEdgeIntoTheNextRow) {
+    struct Case {
+        const char* text;
+        int wrapColumns;
+        int index; // of the last character
+        int row;
+        long long column;
+    } cases[] = {
+        {"xxxx\ty", 10, 5, 0, 8},      // the tab ends inside the row
+        {"xxxxx\ty", 8, 6, 1, 0},      // the tab ends at the edge
+        {"xxxxxxxx\ty", 10, 9, 1, 2},  // the tab reaches column 12
+        {"xxxxxxxx\tソ", 10, 9, 1, 0}, // a double-byte character starts its row at column 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.wrapColumns));
+        Line line(c.text);
+        const RowRule rule{4, true, c.wrapColumns};
+        EXPECT_EQ(RowsOfLine(*line.record, rule), c.row + 1);
+        EXPECT_EQ(LocateIndex(*line.record, rule, c.index).row, c.row);
+        EXPECT_EQ(LocateIndex(*line.record, rule, c.index).column, c.column);
+        ExpectWalkAgrees(*line.record, rule);
+    }
+}
